When a connect sequence or a record listing breaks off, the shared CDevicePageState can claim things the recorder never confirmed. A settings write that fails still leaves user mode, anti-alias and the reserved setting at their new values. A listing that stops between headers leaves m_nRecordCount larger than the list. A connect that fails before the listing keeps the previous list beside a cleared device name. After such failures the state should hold the settings as they were before the write, a count equal to the records that arrived, and no leftover records. Failure keys, digits and successful runs stay the same.

The connect sequence reports its failures well enough through a language key and a digit, but it takes less care with what it leaves behind. CDevicePageState is shared, so whatever a failed step leaves there is what the page and the next command read. I find three places where a failure leaves the state saying something that the recorder has not confirmed, and they belong together because they share one cause: state is changed ahead of a step and not corrected when the step fails.

The first place is the settings write outside production mode. The lambda sets m_bUserMode to 1 when forceUserMode is not 0, sets m_bAntiAlias and m_nReservedSetting to 1, and builds the report from the changed state. Only afterwards does Exchange send the report and wait for the reply. If the send fails, the sequence returns IDC_TXT_0024 with digit 1, yet the three fields already hold values that never left the program.

Take a recorder whose settings read gave 0 for all three fields, and a call of IdentifyDevice with forceUserMode 1 while m_bProduction is 0. If the link refuses the write, the present code returns IDC_TXT_0024 with digit 1 and leaves the fields at 1, 1 and 1. With the new code the result is the same key and digit, but the fields are back at 0, 0 and 0. With forceUserMode 0, m_bUserMode is not changed in the first place, so putting it back has no effect.

A missing reply, digit 2, is less clear-cut, because the recorder may have taken the write and only its answer got lost. I still go back to the earlier values in that case. They are the last ones the program has grounds for, while the new ones are only a request. The next successful connect reads the settings again before it writes them, so an error in this direction does not last.

The obvious alternative is to build the report from a copy of the state and store the three values only once the reply has arrived. I decide against it for two reasons. A copy of CDevicePageState carries the whole record list, the Bluetooth LE staging buffer and the held download file, only to change three integers. It would also reorder the successful path: if the receive side stores anything when the write is answered, a later assignment could overwrite it. Remembering three integers and putting them back on failure leaves the successful path exactly as it is.

The values have to be remembered under the same lock that changes them, so that nothing slips in between reading and changing. The lock must not be held across the wait, because the receive side runs with it held and could then never deliver the reply. So there are two short locked sections with Exchange between them. A user-interface change to one of these fields during that wait would be undone by the restore, but the page probably does not offer settings while it is connecting. That is worth a quick check.

This logic is long enough that I move it out of IdentifyDevice into a helper, WriteSettingsBack, which returns the digit as Exchange does. The production check and the translation to IDC_TXT_0024 stay in IdentifyDevice. The acknowledgement after an answered write stays there too, and a failure of that acknowledgement does not restore anything. By then the recorder has replied to the write, so the new values are the right ones to keep.

The second place is the header loop in ListRecords. The number of headers to fetch comes from m_nRecordCount, which the count reply fills, and each answered header probably adds one entry to m_records. When a header step fails, the function returns 3 or 4 at once and leaves the announced count in the state. That field is meant to be the number of listed records, so after a broken listing it is simply wrong, and code that trusts it as an upper bound for m_records would run past the end of the list.

For example, a recorder announces 5 records, two headers arrive and the third request goes unanswered. Today ListRecords returns 4 with two entries in m_records and m_nRecordCount at 5. Afterwards it still returns 4 with the same two entries, but m_nRecordCount is 2. If the very first header is missed, the list is empty and the count becomes 0 instead of 5.

I could empty the list on such a failure instead, but that would throw away entries that were received properly. Device commands also call ListRecords on its own, and I do not want to take records from them that they get today. Correcting the count is the smaller change and is enough to make the two fields agree. I leave the final acknowledgement alone, because it comes after the loop has ended without a failed step, so there is no missing header to account for.

The third place is the start of IdentifyDevice. It clears m_szDeviceName and m_strFirmwareVersion, but the record list is emptied only when ListRecords is reached. If the information request, the clock or a settings step fails before that, the list and count from the earlier connection remain next to an empty or new device name. I empty the records in the same locked section that clears the name, so the identity and the list go together.

This means the list is empty for somewhat longer during a connect that succeeds, from the first step rather than from the listing. ListRecords empties it in any case before it asks for the count, so readers already have to cope with an empty list while the sequence runs. Both places now use ForgetRecords, so list and count cannot be cleared separately by mistake. A call that finds the link closed still returns before anything is cleared, and I record that in the file comment because it is a deliberate limit.

Neither the keys and digits nor the order of the reports changes, so the texts that FailureText builds are the same as before. IdentifyDevice is called with forceUserMode 0 and 1, and both calls keep their meaning. A keyless result after a failed acknowledgement also stays keyless. What a caller can notice is limited to the state after a failure, plus the earlier emptying of the list.

Tests should use a link that fails at a chosen step. For the settings write, one case refuses the send and another withholds the reply, each starting from values of 0 and expecting 0 again along with digits 1 and 2. A third case answers the write and expects the new values to remain. For the listing, a count of 5 with two answered headers should give digit 4, two entries and a count of 2. Finally, a connect that starts with old records and gets no answer to its information request should end with IDC_TXT_0019, digit 2, an empty list and a count of 0.

@@ -6,6 +6,11 @@
  * settings write and the record list. The first failure returns a language key and a digit naming
  * the failing part, which FailureText joins into one text. Wired recorders are acknowledged after
  * answered requests; BLE ones are not.
+ *
+ * A failed step does not leave the shared state ahead of the recorder. The records of an earlier
+ * connection go as soon as a new one starts, a listing that breaks off leaves a count equal to the
+ * records that arrived, and a settings write that fails puts back the values it had changed. A
+ * closed link ends the sequence before any of this, with the state untouched.
  */
 #include "ecg/device/ConnectSequence.h"
 
@@ -51,6 +56,23 @@
         return sendDigit;
     }
     return context.link.WaitReply(kReplyMs) ? 0 : waitDigit;
+}
+
+// Empties the record list together with its count. The caller holds the state lock.
+void ForgetRecords(CDevicePageState& s)
+{
+    s.m_records.clear();
+    s.m_nRecordCount = 0;
+}
+
+// For a listing that broke off between headers: the count still holds what the recorder announced,
+// so it is set to the number of records that arrived. Those records stay listed.
+void CountArrivedRecords(DeviceContext& context)
+{
+    Locked(context, [](CDevicePageState& s) {
+        s.m_nRecordCount = static_cast<int>(s.m_records.size());
+        return 0;
+    });
 }
 
 ReportTime Broken(const std::tm& tm, int millisecond)
@@ -75,6 +97,45 @@
     // becomes 750.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return Broken(tm, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+}
+
+// The settings that WriteSettingsBack changes, as they were before it did.
+struct SettingsBefore {
+    int userMode = 0;
+    int antiAlias = 0;
+    int reservedSetting = 0;
+};
+
+// Writes the settings back with anti-alias and the reserved setting at 1, and user mode too when
+// forced: the failing step's digit (1 not sent, 2 no reply), or 0. fdaByte is true whenever
+// m_nAnalyze is not 1.
+int WriteSettingsBack(DeviceContext& context, bool ble, bool forceUserMode)
+{
+    const bool fdaByte = TheApp().m_nAnalyze != 1;
+    SettingsBefore before;
+    // The old values are kept under the same lock that changes them.
+    const Report write = Locked(context, [&](CDevicePageState& s) {
+        before = SettingsBefore{s.m_bUserMode, s.m_bAntiAlias, s.m_nReservedSetting};
+        if (forceUserMode) {
+            s.m_bUserMode = 1;
+        }
+        s.m_bAntiAlias = 1;
+        s.m_nReservedSetting = 1;
+        return ble ? BuildBleSettingsWrite(s, fdaByte) : BuildWiredSettingsWrite(s, fdaByte, true);
+    });
+    // The lock is free during the wait, since the receive side needs it to take the reply.
+    const int digit = Exchange(context, write, 1, 2);
+    if (digit != 0) {
+        // Without a reply the recorder may or may not have taken the write; the state goes back to
+        // the values from before it, and the next connect reads the settings again.
+        Locked(context, [&](CDevicePageState& s) {
+            s.m_bUserMode = before.userMode;
+            s.m_bAntiAlias = before.antiAlias;
+            s.m_nReservedSetting = before.reservedSetting;
+            return 0;
+        });
+    }
+    return digit;
 }
 
 } // namespace
@@ -144,8 +205,7 @@
     };
     // List and count are cleared, and the recorder kind and filter read, under one lock.
     const Start start = Locked(context, [](CDevicePageState& s) {
-        s.m_records.clear();
-        s.m_nRecordCount = 0;
+        ForgetRecords(s);
         return Start{IsBleRecorder(s), s.m_nListFilter};
     });
     if (const int digit = Exchange(context, start.ble ? BuildBleRecordCount() : BuildWiredRecordCount(start.filter), 1, 2)) {
@@ -154,9 +214,11 @@
     const int count = Locked(context, [](CDevicePageState& s) { return s.m_nRecordCount; });
     for (int i = 0; i < count; ++i) {
         // BLE requests each header and flags the first; a wired recorder sends its next header on
-        // each acknowledgement. Header steps use digits 3 and 4.
+        // each acknowledgement. Header steps use digits 3 and 4, and a failed one leaves the
+        // records that arrived, with the count to match.
         const Report request = start.ble ? BuildBleHeaderRequest(i == 0, start.filter) : BuildAck();
         if (const int digit = Exchange(context, request, 3, 4)) {
+            CountArrivedRecords(context);
             return digit;
         }
     }
@@ -176,6 +238,9 @@
     Locked(context, [](CDevicePageState& s) {
         s.m_szDeviceName.clear();
         s.m_strFirmwareVersion.clear();
+        // The old records go with the old name, so that a failure before the listing does not
+        // leave them beside another recorder's name or none.
+        ForgetRecords(s);
         return 0;
     });
 
@@ -225,19 +290,10 @@
         return {};
     }
 
-    // Outside production mode the settings are written back: fdaByte is true whenever m_nAnalyze
-    // is not 1, and anti-alias and the reserved setting are set to 1 before the report is built.
+    // Outside production mode the settings are written back. Once the recorder has answered, the
+    // written values stay in the state even when the acknowledgement then fails.
     if (TheApp().m_bProduction == 0) {
-        const bool fdaByte = TheApp().m_nAnalyze != 1;
-        const Report write = Locked(context, [&](CDevicePageState& s) {
-            if (forceUserMode != 0) {
-                s.m_bUserMode = 1;
-            }
-            s.m_bAntiAlias = 1;
-            s.m_nReservedSetting = 1;
-            return ble ? BuildBleSettingsWrite(s, fdaByte) : BuildWiredSettingsWrite(s, fdaByte, true);
-        });
-        if (const int digit = Exchange(context, write, 1, 2)) {
+        if (const int digit = WriteSettingsBack(context, ble, forceUserMode != 0)) {
             return Failure(L"IDC_TXT_0024", digit);
         }
         if (!AckReply(context)) {
